The tests for ads configuration errors are too loose. Before a manager exists, the setters and ShowInterstitial are only checked for the error type, so a wrong message would pass. With the template missing, each kind of ad is requested only once, although the error should come back on every request. In several tests, an ad screen that is unexpectedly absent leads to a null dereference or an empty comparison instead of a readable failure. Please pin the exact messages, the repeated failures and the absence of side effects, and make a missing screen fail clearly.

The weakness is in how these tests treat errors. In the test without a manager, ShowRewardedVideo is called in a try block and its message is compared with MISSING_SCRIPT_ERROR. ToggleAds, SetFSDisplayConditions, SetAdCloseButtonCooldown and ShowInterstitial only get EXPECT_THROW, which looks at the exception type and ignores the text. The message matters to whoever meets this error, because it tells them to add the component to the first scene.

An example shows the gap. Suppose ToggleAds(false) throws a KyAdsError whose text is "bad state". Under the present EXPECT_THROW line this passes, because the type matches. With a comparison of the text it fails, and the failure prints "bad state" beside the expected message. If ToggleAds(false) returns normally instead, both forms fail, but the comparison can say "no error" in the place where the message should be.

The try blocks have a weakness of their own. When the call does not throw, FAIL() records "no error" and returns from the test. In the missing-template test, a rewarded video that fails to throw therefore hides the result for the interstitial, because the second try block is never reached. The two requests have different expected suffixes, so I want both outcomes reported in one run.

I could write four more try blocks, which would match the existing style, but each costs several lines to state one expectation. EXPECT_THROW cannot check a message by itself. A small template in the fixture, ErrorOf, runs a request and returns the error's text, or "no error" when the request returns. Every expectation then becomes an ordinary EXPECT_EQ on strings, and the failure output is useful without further text. A template also accepts any lambda without a conversion to std::function.

ErrorOf catches only KyAdsError. An exception of another type must not be turned into a string that looks like an ordinary answer, so it passes through and the test framework reports it as a failure. The cost is that the rest of that test does not run, whereas EXPECT_THROW carries on after a wrong type. I accept that, since an unexpected exception type is a more serious fault than a wrong message and the test still fails.

For the expected text before a manager exists, I use the bare MISSING_SCRIPT_ERROR for all five calls. The header declares CheckIfInstantiated without parameters, so it probably throws one fixed message for every operation that calls it. The suffixes such as " -> adDisplayerPrefab = null" belong to the case where the component was created but its template could not be loaded. ShowInterstitial deserves the exact check most, because it has a suffix of its own in that other case and could plausibly report the wrong reason.

A request that throws should also leave nothing behind. The missing-template test already checks that no screen exists and that the close counter is 0, but the test without a manager does not. I add the same two checks there. The counter is meaningful because ShowRewardedVideo receives CountClose(), and the header describes that callback as the reward. The final AreAdsEnabled query stays last, so it still shows that the failed ToggleAds(false) did not switch ads off.

The missing-template test promises in its name that the error is thrown at every ad request, yet it makes one request of each kind. A manager that threw once for each kind of ad and then silently ignored later requests would pass. I run the pair of requests twice and expect the same two messages each time. On the second attempt the rewarded video must again give the adDisplayerPrefab suffix, and the interstitial must again give the fsDisplayConditions one. A SCOPED_TRACE with the attempt number tells a failure on the first attempt from one on the second.

The remaining problem is the ad screen itself. The fixture's ClickClose reaches the button through Screen() and dereferences the result without a check. In the test of the gap after a rewarded video, the screen is never checked between ShowRewardedVideo and ClickClose. If the video does not open, the run probably ends in a crash, and the tests after it in the same process are lost. An ASSERT_NE directly after the request stops that test at the real cause.

The test of an interstitial requested while a rewarded video is up has a quieter fault. It stores Screen() in rewarded and later expects Screen() to equal rewarded. If the video never opens, both are null, so the present comparison of nullptr with nullptr succeeds and the test goes on with no screen at all. With an ASSERT_NE on rewarded, a null value fails at once, and the later comparison really means that the same screen is still up.

Two comparisons also need to be fatal. Both the test of a dropped rewarded video and the interstitial test compare Screen() with the earlier pointer through EXPECT_EQ and later click the close button. If the second request had closed the first screen, EXPECT_EQ would record the mismatch and the test would then carry on towards a null dereference. ASSERT_EQ keeps the same condition and stops there. I leave the fixture's ClickClose alone, because it returns void from a helper, and a fatal assertion inside it would leave only the helper and not the calling test.

None of this touches the ads code or relaxes an expectation. The cooldowns, the waits and the elapsed times that the tests depend on stay as they are, since the new checks do not advance the clock. What I still have to check by running the suite is that the four calls which had only a type check do give the bare message. If one of them gave a suffix, that would be a finding about the manager and not a reason to weaken the comparison.

@@ -27,6 +27,19 @@
         engine.GetPrefs().SetInt(ads::KyFSDisplayConditions::PREFS_FIRST_APP_LAUNCH, 1);
     }
 
+    // What the KyAdsError thrown by `request` says, or "no error" when the request returns, so a
+    // failed comparison prints what came in place of the expected message. An exception of another
+    // type passes through and fails the test.
+    template <class Request>
+    static std::string ErrorOf(const Request& request) {
+        try {
+            request();
+        } catch (const KyAdsError& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
     int closed = 0;
     // The callback holds `this`, so it may run only while the fixture lives. Callbacks made here
     // add to the same counter, which tells how often ads closed but not which ad it was.
@@ -42,18 +55,15 @@
 TEST_F(KyAdsManagerTest, EveryRequestBeforeAManagerExistsThrows) {
     EXPECT_TRUE(KyAdsManager::AreAdsEnabled());
     KyAdsManager::SkipCloseButtonCooldown();
-    try {
-        KyAdsManager::ShowRewardedVideo(CountClose(), "not-specified");
-        // FAIL() records the failure and returns from the test, so the catch below cannot hide a
-        // missing error.
-        FAIL() << "no error";
-    } catch (const KyAdsError& error) {
-        EXPECT_STREQ(error.what(), KyAdsManager::MISSING_SCRIPT_ERROR);
-    }
-    EXPECT_THROW(KyAdsManager::ToggleAds(false), KyAdsError);
-    EXPECT_THROW(KyAdsManager::SetFSDisplayConditions(1, 2, 3, 4), KyAdsError);
-    EXPECT_THROW(KyAdsManager::SetAdCloseButtonCooldown(1, 2), KyAdsError);
-    EXPECT_THROW(KyAdsManager::ShowInterstitial(nullptr, "x"), KyAdsError);
+    const std::string missing = KyAdsManager::MISSING_SCRIPT_ERROR;
+    EXPECT_EQ(ErrorOf([this] { KyAdsManager::ShowRewardedVideo(CountClose(), "not-specified"); }), missing);
+    EXPECT_EQ(ErrorOf([] { KyAdsManager::ToggleAds(false); }), missing);
+    EXPECT_EQ(ErrorOf([] { KyAdsManager::SetFSDisplayConditions(1, 2, 3, 4); }), missing);
+    EXPECT_EQ(ErrorOf([] { KyAdsManager::SetAdCloseButtonCooldown(1, 2); }), missing);
+    EXPECT_EQ(ErrorOf([] { KyAdsManager::ShowInterstitial(nullptr, "x"); }), missing);
+    // A request that throws opens no screen and gives no reward.
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(KyAdsManager::AreAdsEnabled());
 }
 
@@ -67,20 +77,15 @@
         CreateManager();  // the scene goes on loading
         EXPECT_EQ(CountLines(log, engine::LogLevel::Error, "KyAdDisplayer prefab is missing"), 1);
     }
-    try {
-        KyAdsManager::ShowRewardedVideo(CountClose(), "not-specified");
-        FAIL() << "no error";
-    } catch (const KyAdsError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  std::string(KyAdsManager::MISSING_SCRIPT_ERROR) + " -> adDisplayerPrefab = null");
-    }
-    // The creation hook stopped before making the rules.
-    try {
-        KyAdsManager::ShowInterstitial(CountClose(), "not-specified");
-        FAIL() << "no error";
-    } catch (const KyAdsError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  std::string(KyAdsManager::MISSING_SCRIPT_ERROR) + " -> fsDisplayConditions = null");
+    const std::string missing = KyAdsManager::MISSING_SCRIPT_ERROR;
+    // Twice, because a request that failed must not silence or change the error of the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(ErrorOf([this] { KyAdsManager::ShowRewardedVideo(CountClose(), "not-specified"); }),
+                  missing + " -> adDisplayerPrefab = null");
+        // The creation hook stopped before making the rules.
+        EXPECT_EQ(ErrorOf([this] { KyAdsManager::ShowInterstitial(CountClose(), "not-specified"); }),
+                  missing + " -> fsDisplayConditions = null");
     }
     EXPECT_EQ(Screen(), nullptr);
     EXPECT_EQ(closed, 0);
@@ -100,7 +105,8 @@
     // still 0 after the first screen has closed.
     int secondClosed = 0;
     KyAdsManager::ShowRewardedVideo([&secondClosed] { ++secondClosed; }, "second");
-    EXPECT_EQ(Screen(), first);
+    // Fatal, because ClickClose below needs the screen.
+    ASSERT_EQ(Screen(), first);
     Advance(4.0f);
     ClickClose();
     engine.Step(STEP);
@@ -123,6 +129,7 @@
     KyAdsManager::SetAdCloseButtonCooldown(1.0f, 1.0f);
     Advance(60.0f);  // well past the between-interstitial time
     KyAdsManager::ShowRewardedVideo(CountClose(), "not-specified");
+    ASSERT_NE(Screen(), nullptr);
     Advance(1.5f);
     ClickClose();
     engine.Step(STEP);
@@ -182,13 +189,15 @@
     Advance(1.0f);
     KyAdsManager::ShowRewardedVideo(CountClose(), "not-specified");  // also the installation's first ad
     ads::KyAdDisplayer* rewarded = Screen();
+    // With a null pointer here, the comparison below would hold without any screen.
+    ASSERT_NE(rewarded, nullptr);
     Advance(10.0f);
 
     int interstitialClosed = 0;
     const auto countInterstitial = [&interstitialClosed] { ++interstitialClosed; };
     engine::LogCapture log;
     KyAdsManager::ShowInterstitial(countInterstitial, "between-games");  // allowed: 11 s since the rules
-    EXPECT_EQ(Screen(), rewarded);
+    ASSERT_EQ(Screen(), rewarded);
     EXPECT_EQ(log.Entries().size(), 0u);
 
     KyAdsManager::ShowInterstitial(countInterstitial, "between-games");  // the dropped one was counted
